The tests for the editor of the years before 平成28 read the four stored spouse flags back after one choice only, 有. If 無, 従有 or 従無 were stored in the wrong flag, that check would still pass. Please cover all four choices, both when a record is opened and closed untouched and when the clerk picks another entry. Also cover a record with two flags set, where the list shows the first one. The test that moves from record 1 to record 3 should check that the list follows, and that 自動計算 leaves the stored choice alone.

The older record keeps the spouse choice as four separate bytes, `spouseFlags`, in the order 有, 無, 従有, 従無, while the window offers a single list, `cbKouHaiUmu`. The editor therefore has to translate in both directions: from a flag to an entry on loading, and from an entry to a flag on storing. A mistake in either direction changes an employee's year-end data without any message, so each position deserves its own check.

At present the flags are read back after `reject` in one place. That check expects flag 0 to be 1 and the sum of the other three to be 0, which is the right expectation for 有 but says nothing about the other entries. Suppose storing confused 無 with 従無. Choosing 有 would still give 1, 0, 0, 0 and both comparisons would pass, although a clerk who chose 無 would get 0, 0, 0, 1 in the record.

The natural form is a data-driven Qt Test slot with one row per choice. Each row carries the position, the text of the entry and the flags expected in the record. I prefer this to four copies of the same body, and also to a plain loop, because Qt Test names the failing row and carries on with the remaining ones. A failed `QCOMPARE` inside a loop would leave the function at the first wrong choice and hide the rest.

To compare the flags I want one value that shows all four at once. A small helper, `spouseFlagsOf`, writes them as digits in stored order, so 従有 alone reads `0010`. On failure the message then shows the whole pattern, where a sum only says that some other flag is set. With stored flags 1, 0, 0, 1 the present check reports a sum of 1 against 0, while the new one reports `1001` against `1000`. It is just as strict: four flags give exactly four digits only if each is a single digit, so `1000` means precisely 1, 0, 0, 0. That lets the existing pair of comparisons become a single one without loosening anything.

Each row uses two records of one fixture. Record 1 already holds the choice, is opened, must show the right text, and is closed without being touched; its flags must be as they were. Record 2 starts with the next choice in the list, wrapping from the last to the first, and then the row's choice is selected. Starting from a different entry matters, because a selection equal to the loaded one would not show that the old flag is cleared. For the 従有 row, record 2 starts as `0001` and must end as `0010`; for the 従無 row it starts as `1000` and must end as `0001`.

The record format also allows more than one flag to be set, and its definition says that the first one set is shown. I give this its own short test with 無 and 従無 both set and 無 expected in the list. An implementation that kept the last match would show 従無 there, yet it would pass all four single-flag rows. I check only what is displayed. What closing such a record untouched should write is not stated by the format, so I do not want to fix it in a test.

The test of the automatic calculation is the right place for two further checks, since it already moves from record 1 to record 3 in the same window. I give record 1 the choice 有 and record 3 the choice 無, and compare the list before and after `showSlot(3)`. Today that move is followed, before the calculation, only by a look at the status label, which reads 未処理 on both sides of it, and a check that `edHaiTokGak` is read-only. A list left over from the previous employee would go unnoticed there, and it would then be stored into the wrong record.

After `btAutoCalc` is clicked, the flags of record 3 must still be `0100`. The window is stored before a calculation, so this covers the storing step on a path other than closing. Choosing 無 for record 3 keeps the figures already expected there: no spouse deduction arises from it, and the paid amount of 3,000,000 comes from the payroll. I also expect no message from it, and the existing check that the list of messages is empty continues to guard that.

One case I leave aside on purpose is a record with no flag set at all. The definition of the record does not say what the list shows for it, and a guess written as a check would be worse than nothing. The entry texts, on the other hand, follow from the order documented beside `spouseFlags`, and the constants `kSpouseYes` to `kSpouseSecondaryNo` number the same positions.

Nothing in the program has to change, because these checks describe what the editor is already meant to do. The helper stays in an unnamed namespace, since the test files of a module are linked into one executable and a plain function could clash with another file's. It needs no further header: the fixture already brings in Qt Test and `QComboBox`, and the fixed-width integer type comes with the record definitions.

@@ -10,6 +10,17 @@
 using testing::box;
 using testing::control;
 using testing::EditorFixture;
+
+namespace {
+
+// The four spouse flags in stored order, one digit each: 従有 alone reads "0010".
+QString spouseFlagsOf(const LegacyWithholdingRecord& record) {
+    QString digits;
+    for (std::uint8_t flag : record.spouseFlags) digits += QString::number(int(flag));
+    return digits;
+}
+
+}  // namespace
 
 // Each test builds its own 2015 fixture, changes records before the editor opens them, and reads
 // the records back after reject, which writes the boxes back.
@@ -54,11 +65,53 @@
         QCOMPARE(box(*editor, "edSyuTaiY")->text(), QString("27"));
         editor->reject();
         const LegacyWithholdingRecord& r = fixture.file.legacyRecord(2);
-        QCOMPARE(int(r.spouseFlags[0]), 1);
-        QCOMPARE(int(r.spouseFlags[1]) + int(r.spouseFlags[2]) + int(r.spouseFlags[3]), 0);
+        QCOMPARE(spouseFlagsOf(r), QString("1000"));
         QCOMPARE(int(r.joinLeaveBirth.left), 1);
         QCOMPARE(int(r.joinLeaveBirth.changeYear), 27);
         QCOMPARE(r.remarks[2].utf8(), std::string("三行目"));
+    }
+
+    void everySpouseChoiceIsShownAndStored_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flags");
+        using Record = LegacyWithholdingRecord;
+        QTest::newRow("yes") << Record::kSpouseYes << QString("有") << QString("1000");
+        QTest::newRow("no") << Record::kSpouseNo << QString("無") << QString("0100");
+        QTest::newRow("secondary yes")
+            << Record::kSpouseSecondaryYes << QString("従有") << QString("0010");
+        QTest::newRow("secondary no")
+            << Record::kSpouseSecondaryNo << QString("従無") << QString("0001");
+    }
+
+    void everySpouseChoiceIsShownAndStored() {
+        QFETCH(int, choice);
+        QFETCH(QString, text);
+        QFETCH(QString, flags);
+        EditorFixture fixture(2015);
+        // Record 1 holds the choice already; record 2 holds the next one of the list, so choosing
+        // there always changes the entry.
+        fixture.file.legacyRecord(1).spouseFlags[choice] = 1;
+        fixture.file.legacyRecord(2).spouseFlags[(choice + 1) % 4] = 1;
+
+        auto untouched = fixture.editor(1);
+        QCOMPARE(control<QComboBox>(*untouched, "cbKouHaiUmu")->currentText(), text);
+        untouched->reject();
+        QCOMPARE(spouseFlagsOf(fixture.file.legacyRecord(1)), flags);
+
+        auto changed = fixture.editor(2);
+        control<QComboBox>(*changed, "cbKouHaiUmu")->setCurrentIndex(choice);
+        changed->reject();
+        QCOMPARE(spouseFlagsOf(fixture.file.legacyRecord(2)), flags);
+    }
+
+    void showsTheFirstOfSeveralSpouseFlags() {
+        EditorFixture fixture(2015);
+        LegacyWithholdingRecord& stored = fixture.file.legacyRecord(2);
+        stored.spouseFlags[LegacyWithholdingRecord::kSpouseNo] = 1;
+        stored.spouseFlags[LegacyWithholdingRecord::kSpouseSecondaryNo] = 1;
+        auto editor = fixture.editor(2);
+        QCOMPARE(control<QComboBox>(*editor, "cbKouHaiUmu")->currentText(), QString("無"));
     }
 
     // The status is read before and after moving to slot 3, and it stays 未処理 until 自動計算 runs
@@ -67,9 +120,15 @@
         EditorFixture fixture(2015);
         // Only record 1 gets this flag; the calculation below runs on record 3.
         fixture.file.legacyRecord(1).flags.secondaryColumn = 1;
+        // Different spouse choices, so the list must follow the move.
+        fixture.file.legacyRecord(1).spouseFlags[LegacyWithholdingRecord::kSpouseYes] = 1;
+        fixture.file.legacyRecord(3).spouseFlags[LegacyWithholdingRecord::kSpouseNo] = 1;
         auto editor = fixture.editor(1);
         QCOMPARE(control<QLabel>(*editor, "lbStatus")->text(), QString("未処理"));
+        auto* spouse = control<QComboBox>(*editor, "cbKouHaiUmu");
+        QCOMPARE(spouse->currentText(), QString("有"));
         editor->showSlot(3);
+        QCOMPARE(spouse->currentText(), QString("無"));
         QCOMPARE(control<QLabel>(*editor, "lbStatus")->text(), QString("未処理"));
         // The spouse special deduction is always worked out in these years.
         QVERIFY(box(*editor, "edHaiTokGak")->isReadOnly());
@@ -79,6 +138,8 @@
         QCOMPARE(control<QLabel>(*editor, "lbStatus")->text(), QString("計算済"));
         QCOMPARE(box(*editor, "edChousyu")->text(), QString("60,000"));
         QCOMPARE(fixture.file.legacyRecord(3).paid, 3'000'000);
+        // The calculation leaves the spouse choice as it was.
+        QCOMPARE(spouseFlagsOf(fixture.file.legacyRecord(3)), QString("0100"));
         QVERIFY(fixture.messages.shown().empty());
     }
 };
